The end-to-end tests check that a run's score becomes the high score, but none of them starts with a stored high score that the run fails to beat. If the game overwrote the record with every result, these tests would still pass, and a player would lose a record to one poor run. Please cover that case through the real program. Start with a better high score on disk, play an untouched run to the end and restart. The record should still stand in the preferences file and in the menu after the restart, and the weaker run should head the history.

The high score has two sides: a better run raises it, and a worse run leaves it alone. The popup loop in the existing restart test covers the first side, because it waits for "HISCORE: 23" after the restart, and 23 is what the untouched run scores. A game that simply stored the latest score as the record would satisfy that check just as well as a correct one. The second side needs a test of its own.

The case needs a preferences file that already holds a better score before the game starts. I write `{"highscore": 40}` and nothing else, so that the stored record is the single thing the test sets up. 40 is clearly above 23, so a change of a second or so in the run's length would not turn it into a new record. I expect the game to fall back to its defaults for the keys that are absent. That probably holds, since the game also has to cope with an empty set of preferences, but the first execution of the test has to confirm it.

The run itself should be the known one: headless, no traffic, seed 8, the car tapped at 5 seconds, the restart button at 48, and 58 seconds in total. Reusing that scenario keeps the expected score at 23 and leaves time for the menu to come back. A different seed would make me guess a score. A scripted crash would give a low score too, but it would bring steering into a test that is only about the record.

Two questions to the trace are then the same in both tests: when the menu came back after the run ended, and whether a given popup appeared after that moment. At present they are inline conditions in two loops. Copying both loops would work, but the rule that `inmenu` counts only once a `gameover` has been seen is easy to get subtly wrong in a second copy. I therefore put them in the fixture next to `ofType`, as `restartedAt` and `popupAfter`, and let the existing test use them too.

The existing test must not become weaker through this. `restartedAt` keeps the same rule: the first `gameover` sets `over`, and each later `inmenu` overwrites `restarted`. For states `inmenu` at 3, `playing` at 6, `gameover` at 29 and `inmenu` at 49, both the present loop and the helper give 49. Without the last state both give -1, and the later `ASSERT_GT(restarted, over)` still fails. The existing test keeps its own `playing` and `over`, because it asserts on them directly.

`popupAfter` keeps the strict comparison with the time. With a restart at 49, a "HISCORE: 23" popup at 50 counts and one at 4 does not, exactly as in the present condition. The "OUT OF TIME!" check stays in its own loop, because it also looks at `kind`, which the helper does not need to know about.

In the new test the time limit matters even more. With 40 stored, the menu before the run probably shows "HISCORE: 40" already, so looking for that text anywhere in the trace would prove little about what the run did to the record. Asking for it after `restarted` does prove it, and I also require that "HISCORE: 23" does not appear after that point. The `ASSERT_GT(restarted, 0)` comes first, since a value of -1 would let the popup from the opening menu pass as the later one.

The file on disk needs its own check, because the menu could show a value from memory while the wrong one is stored. After the game exits, `highscore` must be 40 and `run0.score` must be 23. The second value also guards against a hollow pass: if the run had never ended or never been recorded, an untouched 40 would say nothing. With a game that always overwrites the record, the stored value would be 23 and the test would fail on the file, and on the menu if the menu reads the same value.

@@ -24,6 +24,20 @@
       if (j["type"] == type) out.push_back(j);
     return out;
   }
+  // When the menu came back after the run had ended, -1 if it did not.
+  static double restartedAt(const std::vector<json>& trace) {
+    double over = -1, restarted = -1;
+    for (const json& j : ofType(trace, "state")) {
+      if (j["value"] == "gameover" && over < 0) over = j["t"];
+      if (j["value"] == "inmenu" && over > 0) restarted = j["t"];
+    }
+    return restarted;
+  }
+  static bool popupAfter(const std::vector<json>& trace, const std::string& text, double t) {
+    for (const json& j : ofType(trace, "popup"))
+      if (j["text"] == text && j["t"].get<double>() > t) return true;
+    return false;
+  }
 };
 
 TEST_F(RunToRestartTest, OutOfTimeAfterTwentyThreeSecondsThenResultsHighScoreAndRestart) {
@@ -39,21 +53,20 @@
   ASSERT_EQ(r.status, 0) << r.output;
   const auto trace = readTrace(file("trace.jsonl"));
 
-  double playing = -1, over = -1, restarted = -1;
+  const double restarted = restartedAt(trace);
+  double playing = -1, over = -1;
   for (const json& j : ofType(trace, "state")) {
     if (j["value"] == "playing" && playing < 0) playing = j["t"];
     if (j["value"] == "gameover" && over < 0) over = j["t"];
-    if (j["value"] == "inmenu" && over > 0) restarted = j["t"];
   }
   ASSERT_GT(playing, 0) << "the run never started";
   ASSERT_GT(over, playing);
   EXPECT_NEAR(over - playing, 23.0, 1.0);  // 13 seconds of grace, then 10 on the clock
 
-  bool outOfTime = false, hiscoreAfterRestart = false;
-  for (const json& j : ofType(trace, "popup")) {
+  const bool hiscoreAfterRestart = popupAfter(trace, "HISCORE: 23", restarted);
+  bool outOfTime = false;
+  for (const json& j : ofType(trace, "popup"))
     if (j["kind"] == "big" && j["text"] == "OUT OF TIME!") outOfTime = true;
-    if (j["text"] == "HISCORE: 23" && j["t"].get<double>() > restarted) hiscoreAfterRestart = true;
-  }
   EXPECT_TRUE(outOfTime);
   const auto saves = ofType(trace, "prefs");
   ASSERT_GE(saves.size(), 1u);
@@ -78,6 +91,29 @@
   EXPECT_LT(prefs["run0.distance"].get<int>(), 23 * 130);
   EXPECT_GE(prefs["run0.date"].get<int>(), 20260101);
   EXPECT_FALSE(prefs.contains("run1.score"));
+}
+
+// A run that falls short of the stored record goes into the history, but the
+// record stands, on disk and in the menu after the restart.
+TEST_F(RunToRestartTest, ARunBelowTheStoredHighScoreLeavesTheRecordStanding) {
+  writeFile("prefs.json", "{\"highscore\": 40}");
+  writeFile("input.txt",
+            "5 tap-object CarClickTarget\n"
+            "48 tap-object RestartButton\n");
+  const auto r =
+      runGame("--headless --no-traffic --seed 8 --seconds 58 --input " + file("input.txt") +
+              " --prefs " + file("prefs.json") + " --trace " + file("trace.jsonl"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto trace = readTrace(file("trace.jsonl"));
+  const double restarted = restartedAt(trace);
+  ASSERT_GT(restarted, 0) << "no fresh menu after the restart";
+  EXPECT_TRUE(popupAfter(trace, "HISCORE: 40", restarted));
+  EXPECT_FALSE(popupAfter(trace, "HISCORE: 23", restarted));
+
+  std::ifstream stored(file("prefs.json"));
+  const json prefs = json::parse(stored);
+  EXPECT_EQ(prefs["highscore"], 40);
+  EXPECT_EQ(prefs["run0.score"], 23) << "the run is missing from the history";
 }
 
 TEST_F(RunToRestartTest, ACorruptPreferencesFileStartsEmptyWithAWarningAndIsReplaced) {
